When a progress label check fails, the output often doesn't say what went wrong. If the profile makes no progress window, the fixture records a failure and then dereferences the null pointer anyway, so the test program probably dies. Text comparisons don't print the label text readably, a blank thousands mark can't be recognised, and most layout checks give no positions. A missing window should end the test with a plain explanation, and a failed text or layout check should show the values needed to understand it. What the tests accept must stay the same.

The most serious weakness is in `setUp`. It reads `FCopyingStatus` into `window`, checks it with `EXPECT_NE(window, nullptr)`, and then returns `*window`. An `EXPECT_` macro records a failure and lets execution continue, so a null pointer is turned into a reference and the test goes on to use it. The likely result is a crash at some later label access, which takes the remaining tests of the same program with it and hides the one line that explains the cause.

There is a second null pointer one step earlier. `Profile.windows()` dereferences the result of `GuiWindows()`, which answers null when no maker is installed or when the call comes from another thread than the GUI thread. In that situation the present `EXPECT_NE` doesn't even get a valid object to read from. I want the two situations reported separately, because one points at the installation of the run windows and the other at `NotifySetupCopyingStatusWindow`.

I can't simply replace the expectation with `ASSERT_NE` inside `setUp`, since a fatal assertion needs a function that returns void. I could make it void and hand the window out through a parameter, but then the caller would still have to test for a fatal failure. Returning a pointer is simpler: `setUp` records the reason, and the test body leaves when it gets null. The failure is already recorded at that point, so the plain `return` can't make a broken run look green. The destructor of `TScopedNumberMarks` still restores the saved settings on that early exit.

I check `GuiWindows()` after the call to `NotifySetupCopyingStatusWindow` rather than before it. The windows object is made on first use, and asking for it earlier would change the order in which things come into being during the test. The test body also writes through `Profile.SR` right after the setup, so a fatal check that it is set belongs there too. That check sits directly in the test body, where `ASSERT_TRUE` is allowed.

The next problem is how text mismatches are printed. The comparisons hand `QString` values to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type, so it probably falls back to dumping the characters as bytes. The first test adds `c.Text`, which gives the expected text but not the actual one, and the checks of `lbFileNumber` and `lbTime` add nothing. Comparing `std::string` values makes GoogleTest print both sides as text. The expected texts are already UTF-8 literals, so converting the actual text to UTF-8 asks for the same equality as converting the literal to `QString`.

The thousands mark needs separate treatment. For the case with the comma as decimal mark, U+202F as thousands mark, 1135 as number and 21135 as count, the present message is the expected text with narrow blanks in it, and a reader can't tell those from ordinary spaces. With the new message the failure also says "file 1135 of 21135, decimal mark U+002C, thousands mark U+202F". I put that description on `TScopedNumberMarks`, because that class sets the marks and they are in force while it lives. Padding to four hexadecimal digits keeps the usual notation for ASCII marks such as the point, U+002E.

The layout checks have uneven messages. The width check prints the label's text, the height check prints nothing extra, and the containment check prints only `x` and the width. Take a label at x 10 and y 20 that is 120 wide and 16 high: the present message is "10,120", which says nothing about the vertical position or about the panel it should fit into. The new message gives "x 10..129, y 20..35" for the label and the same form for the panel, so the edge that sticks out can be read off directly.

I chose inclusive ends for that form because the neighbouring checks compare `geometry().right()`, and `QRect::right()` is the last column covered, not the one after it. A position and a width would leave the reader to do the sum and to remember that off-by-one. Printing the same numbers the assertions use also makes the comparison between `lbFileNumber` and `lbTime`, and the one between `lbTime` and `pbFileNumber`, understandable without a debugger.

Inside the label loop I move the label's text into the scoped trace beside its object name. Each check in the loop then carries it, including the one for `isHidden()`, and a label whose object name happens to be empty can still be identified. With the text in the trace, the width and height checks only need to say in words what is wrong. The three checks after the loop lie outside that trace, so each gets its own message with the rectangles involved.

No condition changes. The comparisons of widths, heights and edges keep their operators and operands, and the containment check of `Panel1` uses the same rectangle, now held in a named constant so that the message can print it too. The two prefix checks on the byte labels already print the actual text, and the expected prefix stands in the asserted expression, so I leave them alone.

What has to hold afterwards is that the existing cases still pass with the program as it is, since only the failure paths differ. A separate test for the messages wouldn't be worth its cost: it would have to provoke failures on purpose. It is more useful to break an expected text or a bound by hand once and read the output. The helpers need `QRect` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "prep/sync_results.h"
 
 #include <QLabel>
+#include <QRect>
+#include <string>
 
 namespace {
 
@@ -19,18 +21,41 @@
     }
     ~TScopedNumberMarks() { FormatSettings() = FSaved; }
 
+    // The marks in force as code points, for failure messages: a blank mark cannot be read there.
+    std::string Text() const {
+        return "decimal mark " + CodePoint(FormatSettings().DecimalSeparator) + ", thousands mark " +
+               CodePoint(FormatSettings().ThousandSeparator);
+    }
+
 private:
+    static std::string CodePoint(QChar Mark) {
+        const QString digits = QString::number(static_cast<int>(Mark.unicode()), 16).toUpper();
+        return "U+" + digits.rightJustified(4, u'0').toStdString();
+    }
+
     TFormatSettings FSaved;
 };
 
 class ProgressLabelsTest : public TRunWindowsTest {
 protected:
-    TFCopyingStatus& setUp(int64_t Bytes) {
+    // The progress window of a run over that many bytes; none when there is no such window, and the
+    // reason is then recorded as a failure.
+    TFCopyingStatus* setUp(int64_t Bytes) {
         Profile.LeftFileBytes = Bytes;
         Profile.NotifySetupCopyingStatusWindow();
+        if (Profile.GuiWindows() == nullptr) {
+            ADD_FAILURE() << "the profile has no windows object: no maker installed, or not on the GUI thread";
+            return nullptr;
+        }
         TFCopyingStatus* window = Profile.windows().FCopyingStatus;
-        EXPECT_NE(window, nullptr);
-        return *window;
+        EXPECT_NE(window, nullptr) << "NotifySetupCopyingStatusWindow made no progress window";
+        return window;
+    }
+
+    // A rectangle for failure messages: the columns and rows it covers, both ends included.
+    static std::string GeometryText(const QRect& Rect) {
+        return "x " + std::to_string(Rect.left()) + ".." + std::to_string(Rect.right()) + ", y " +
+               std::to_string(Rect.top()) + ".." + std::to_string(Rect.bottom());
     }
 };
 
@@ -56,7 +81,8 @@
     };
     for (const TCase& c : cases) {
         TScopedNumberMarks marks(c.Decimal, c.Thousands);
-        EXPECT_EQ(TFCopyingStatus::FileNumberText(c.Number, c.Count), QString::fromUtf8(c.Text)) << c.Text;
+        EXPECT_EQ(TFCopyingStatus::FileNumberText(c.Number, c.Count).toStdString(), std::string(c.Text))
+            << "file " << c.Number << " of " << c.Count << ", " << marks.Text();
     }
 }
 
@@ -79,7 +105,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.FileNumber);
         Profile.FileCountSelected = c.Count;
-        TFCopyingStatus& w = setUp(total);
+        TFCopyingStatus* window = setUp(total);
+        if (window == nullptr) return;  // setUp has recorded the failure.
+        TFCopyingStatus& w = *window;
+        ASSERT_TRUE(Profile.SR != nullptr) << "Profile.SR is not set after the window's setup";
         Profile.SR->TotalBytesToCopy = total;
         Profile.NotifyProgressTextFileNumber(c.Number);
         Profile.NotifyUpdateETA(QString::fromUtf8(c.Time));
@@ -87,23 +116,30 @@
         Profile.NotifyUpdateTotalCopyingProgress(Profile.SR.get(), total / 3);
         QApplication::processEvents();
 
-        EXPECT_EQ(w.lbFileNumber->text(), QString::fromUtf8(c.FileNumber));
-        EXPECT_EQ(w.lbTime->text(), QString::fromUtf8(c.Time));
+        EXPECT_EQ(w.lbFileNumber->text().toStdString(), std::string(c.FileNumber));
+        EXPECT_EQ(w.lbTime->text().toStdString(), std::string(c.Time));
         EXPECT_TRUE(w.lbBytes->text().startsWith(QStringLiteral("19.1 MB of 136.2 MB ("))) << w.lbBytes->text().toStdString();
         EXPECT_TRUE(w.lbTotalBytes->text().startsWith(QStringLiteral("409.6 GB of 1.2 TB ("))) << w.lbTotalBytes->text().toStdString();
 
         const QRect inside = w.Panel1->rect();
         for (QLabel* label : {w.lbFileNumber, w.lbTime, w.lbBytes, w.lbTotalBytes}) {
-            SCOPED_TRACE(label->objectName().toStdString());
+            SCOPED_TRACE(label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"");
             EXPECT_FALSE(label->isHidden());
-            EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-            EXPECT_LE(label->sizeHint().height(), label->height());
-            EXPECT_TRUE(inside.contains(label->geometry())) << label->x() << "," << label->width();
+            EXPECT_LE(label->sizeHint().width(), label->width()) << "the text is wider than its label";
+            EXPECT_LE(label->sizeHint().height(), label->height()) << "the text is higher than its label";
+            EXPECT_TRUE(inside.contains(label->geometry()))
+                << "label at " << GeometryText(label->geometry()) << "; panel " << GeometryText(inside);
         }
-        EXPECT_TRUE(QRect(QPoint(0, 0), w.size()).contains(w.Panel1->geometry()));
-        EXPECT_LE(w.lbFileNumber->geometry().right(), w.lbTime->x());
+        const QRect client(QPoint(0, 0), w.size());
+        EXPECT_TRUE(client.contains(w.Panel1->geometry()))
+            << "panel at " << GeometryText(w.Panel1->geometry()) << "; window " << GeometryText(client);
+        EXPECT_LE(w.lbFileNumber->geometry().right(), w.lbTime->x())
+            << "file number at " << GeometryText(w.lbFileNumber->geometry()) << "; time at "
+            << GeometryText(w.lbTime->geometry());
         // The time keeps the right edge of the row.
-        EXPECT_EQ(w.lbTime->geometry().right(), w.pbFileNumber->geometry().right());
+        EXPECT_EQ(w.lbTime->geometry().right(), w.pbFileNumber->geometry().right())
+            << "time at " << GeometryText(w.lbTime->geometry()) << "; bar at "
+            << GeometryText(w.pbFileNumber->geometry());
     }
 }
 
